The cfg_drive tool spells out its listing of the three settings twice, once for what the dialog shows and once for what was typed. It also repeats the search for the dialog, with its failure message, for both fill and ok. Each pair can drift apart when one copy is changed. State each of them once, keeping the printed text, the usage check and the exit codes as they are.

Fill prints the same three labelled lines in two places: first with the texts read from the dialog, then under "typed:" with the arguments. The labels, the padding after "Default Page:" and the quoting have to match by hand for the two listings to be comparable. In main, the fill branch and the ok branch each call WaitForAnyTopWindow with DIALOG_CLASS and DIALOG_BANNER, test the result, print "cfg_drive: no dialog on screen" and return 1. Only the final call differs between the branches, so a change to the wait or to the message needs the same care twice.

For the listing I add a small static function, PrintSettings, that takes the three values in the order they are printed: pages, page, log. The two headings stay in Fill, because they differ and only the first contains the dialog's caption. Plain const char pointers suit both uses, since the arguments already have that type. The strings returned by WindowText are temporaries that live until the end of the calling statement, so passing their c_str() results is safe. The parameter order needs attention, because Fill itself receives log first and the compiler cannot catch a swap among three pointers of the same type.

For main, a helper that waits and reports would still leave both branches testing for NULL and returning 1. It is simpler to decide first which command was given, then wait once, then dispatch. The usage check has to come before the wait. Otherwise a mistyped command could wait for up to WAIT_WINDOW_MS, which is 30000 milliseconds, before it is rejected, whereas today it gets the usage text immediately.

Take fill with the arguments a.log, index.htm and missing.htm. Today the second listing shows index.htm as Default Pages List, missing.htm as Default Page and a.log as Log File Name, and PrintSettings(pages, page, log) prints the same lines below "typed:". For the command ok with no dialog on screen, both versions print the "no dialog on screen" message to stderr and return 1. The command fill with only two further arguments makes argc 4, so neither condition holds and the result is the usage text and 2, as before. One small difference is that the caption is now printed before the field texts are read. The resulting output is the same for a dialog whose fields do not change in between.

A check of this work should compare the complete output of fill with what it prints today, using three distinct values so that a swapped argument becomes apparent. It should also pin down exit code 1 for both commands without a dialog, and an immediate exit code 2 for a wrong command or a wrong argument count.

@@ -9,23 +9,29 @@
 
 #include "dialog_drive.h"
 
+/* Lists the three settings, in the dialog's words, below a heading printed before. */
+static void PrintSettings(const char *pages, const char *page, const char *log)
+{
+    printf("  Default Pages List: \"%s\"\n  Default Page:       \"%s\"\n"
+           "  Log File Name:      \"%s\"\n",
+           pages, page, log);
+}
+
 static int Fill(HWND dialog, const char *log, const char *pages, const char *page)
 {
     HWND logEdit = DialogEdit(dialog, GROUP_LOG);
     HWND pagesEdit = DialogEdit(dialog, GROUP_PAGES_LIST);
     HWND pageEdit = DialogEdit(dialog, GROUP_PAGE);
-    printf("dialog \"%s\" shows:\n  Default Pages List: \"%s\"\n  Default Page:       \"%s\"\n"
-           "  Log File Name:      \"%s\"\n",
-           WindowText(dialog).c_str(), WindowText(pagesEdit).c_str(),
-           WindowText(pageEdit).c_str(), WindowText(logEdit).c_str());
+    printf("dialog \"%s\" shows:\n", WindowText(dialog).c_str());
+    PrintSettings(WindowText(pagesEdit).c_str(), WindowText(pageEdit).c_str(),
+                  WindowText(logEdit).c_str());
     if (!SetEditText(pagesEdit, pages) || !SetEditText(pageEdit, page) ||
         !SetEditText(logEdit, log)) {
         fprintf(stderr, "cfg_drive: cannot type into the dialog's fields\n");
         return 1;
     }
-    printf("typed:\n  Default Pages List: \"%s\"\n  Default Page:       \"%s\"\n"
-           "  Log File Name:      \"%s\"\n",
-           pages, page, log);
+    printf("typed:\n");
+    PrintSettings(pages, page, log);
     return 0;
 }
 
@@ -65,22 +71,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[1], "fill") == 0) {
-        HWND dialog = WaitForAnyTopWindow(DIALOG_CLASS, DIALOG_BANNER);
-        if (!dialog) {
-            fprintf(stderr, "cfg_drive: no dialog on screen\n");
-            return 1;
-        }
-        return Fill(dialog, argv[2], argv[3], argv[4]);
+    bool fill = argc == 5 && strcmp(argv[1], "fill") == 0;
+    bool ok = argc == 2 && strcmp(argv[1], "ok") == 0;
+    if (!fill && !ok) {
+        fprintf(stderr, "usage: cfg_drive fill LOGFILE DEFAULTPAGES NOTFOUNDPAGE | cfg_drive ok\n");
+        return 2;
     }
-    if (argc == 2 && strcmp(argv[1], "ok") == 0) {
-        HWND dialog = WaitForAnyTopWindow(DIALOG_CLASS, DIALOG_BANNER);
-        if (!dialog) {
-            fprintf(stderr, "cfg_drive: no dialog on screen\n");
-            return 1;
-        }
-        return PressOk(dialog);
+    HWND dialog = WaitForAnyTopWindow(DIALOG_CLASS, DIALOG_BANNER);
+    if (!dialog) {
+        fprintf(stderr, "cfg_drive: no dialog on screen\n");
+        return 1;
     }
-    fprintf(stderr, "usage: cfg_drive fill LOGFILE DEFAULTPAGES NOTFOUNDPAGE | cfg_drive ok\n");
-    return 2;
+    return fill ? Fill(dialog, argv[2], argv[3], argv[4]) : PressOk(dialog);
 }
